Rewrite the labelling of a line so that it can be followed and changed safely. For a sloped line, PlaceLineLabel works out the bearing and then recovers the escapement, the split of the offset and the sideways direction from it, through three separate sets of thresholds that disagree about the boundary values. Refresh mixes reading LTEXT.CFG, measuring the font and building the text object in one run. The slope should be settled once, and reading, measuring and building should be separate steps. Every label must keep its present anchor, direction, escapement, alignment, text and font.

The sloped branch of PlaceLineLabel starts with f, the line's angle from the y axis in tenths of a degree, and SlopedBearing turns f into a bearing by quadrant. After that the branch hardly uses what it already knew. It tests the bearing against 900, 1800 and 2700 to choose the escapement, tests it again to compute reduced, and tests it a third time to set eastward. A reader has to work through three groups of ranges to learn two simple facts about the line.

The boundaries are what make this risky to touch. The escapement condition includes 900 and 2700 but leaves out 1800. The chain for reduced uses strict comparisons throughout, and eastward includes 900 and 1800 and then asks for a bearing above 2699. Someone who tidies one of these conditions cannot easily tell whether a boundary is deliberate or accidental, so I first work out which of them affect the result.

The value reduced turns out to need no ranges at all. For a line running right and up, the bearing is f and reduced is 900 - f. For right and down, the bearing is 1800 - f, and subtracting 900 gives 900 - f again. The two leftward quadrants give the same value, and so do the boundary bearings 900, 1800 and 2700. The whole chain is therefore 900 - f, written in terms of a number derived from f.

The other two conditions ask one question: does the line fall to the right, or does it rise? Right and down and left and up are the falling quadrants, and eastward is always true for them. The rising quadrants give false, apart from boundary values. At f equal to 900 the sideways part sx is the sine of zero times q, which is 0, so its sign does not matter there. That leaves bearing 1800 as the only boundary where a rising quadrant behaves differently.

Bearing 1800 can come from a line running left and down that is so steep that f rounds to 0. The present code treats it as eastward and gives it escapement 900, whereas the same line drawn upward has bearing 0 and gets escapement 2700. One could argue that the two should agree. But this is a restructuring, and drawings made with the tool should not start to look different because of it. I keep the result and state the exception once, in the line that sets Falls, instead of leaving it implied by two conditions.

So I want a small LineSlope holding the angle from the vertical, the bearing and whether the line falls. SlopeOf fills it, and the escapement and the shift each read from it. The alternative would be a table with one row per quadrant, but it would repeat the same two formulas twice and still need a special row for bearing 1800. A single flag says the same with less to check.

The escapement then has two forms. A falling line uses 900 - f, and everything else uses f + 2700. One boundary needs care: a falling line whose f rounds to 900 has bearing 900 or 2700, and the present condition gives it 3600, not 0. These describe the same angle, but the number is handed to the text object, so I keep 3600 by using the falling form only when f is below 900.

The shift simplifies as well. The present expression writes out four points, one for each combination of side and eastward. The second side is always the exact negation of the first, so it is enough to compute the point above the line and negate both parts for the other side. I leave the factor 0.001745 and the truncation as they are, since a more exact constant could move anchors by a unit.

Take a line from (0, 0) to (100, 100) with side 1 and q 100. Today f is 450, the bearing is 450, the escapement is 3150, and sx and cy are both 70, so the anchor is (-20, 120). In the new form the line does not fall, the escapement is 450 + 2700, which is 3150, and the shift is (-70, 70), which gives the same anchor. A line from (0, 100) to (100, 0) has bearing 1350 and escapement 450 both ways, and its anchor is (120, 120).

The awkward case deserves the same check. A line from (10000, 20000) to (9999, 0) has f 0 and bearing 1800. At present reduced is 900 and eastward is true, so with q 100 and side 1 the shift is (99, 0) and the escapement is 900. In the new form the comparison with 1800 sets Falls, 900 - f is 900, and both results come out the same. Without that comparison the label would move to the other side of the line and its escapement would become 2700.

The level and upright branches are already short, so I leave their structure alone. They share the bare quarter-turn values with the sloped branch, though, so I give 900, 1800, 2700 and 3600 names and use them in all three branches. The names describe parts of a turn rather than compass directions because the same values serve as bearings and as escapements.

Refresh has a different problem: its steps are clear but tangled together. It checks the stored settings, unpacks side and text by position, scales a font for measuring, and passes a long argument list to TTextobj before overwriting X2 with the direction. Each of these becomes a function of its own, so the layout of LTEXT.CFG is interpreted in one place and the X2 convention stays with the construction of the label. The order of effects on the canvas remains as it is: the measuring font is selected, the metrics are read, and only then is the label painted.

Two details in Refresh must survive the split. Step goes back to 50 before the settings are read, so a missing or empty text still leaves the tool waiting, and the early return must stay after that assignment. The quarter of the height must also still be taken after multiplying by UnitsPerLogical, because dividing the logical height first would truncate differently.

PlaceLineLabel keeps its signature, because the tests call it directly, with q 50 in one place and q 4 in another. A useful test pins all four quadrants on both sides, together with the roundings at each end: a steep line running left and down that must give direction 1800 and escapement 900, and a nearly level falling line that must give escapement 3600. For Refresh, a test should check that an empty stored text adds no object, and that a stored text produces a label whose X2 holds the direction.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -33,20 +34,62 @@
 // Written into Y1 of the line + text tool when it starts, and into the pick tool after a cancelled
 // question.
 constexpr int NoLineMarker = 125000;
+
+// Parts of a turn in tenths of a degree, for bearings and escapements alike.
+constexpr int QuarterTurn = 900;
+constexpr int HalfTurn = 1800;
+constexpr int ThreeQuarterTurn = 2700;
+constexpr int FullTurn = 3600;
 
 // Turns f, the line's angle from the y axis in tenths of a degree, into a bearing by quadrant:
 // right and up keeps f, right and down gives 1800 - f, left and up 3600 - f, left and down f +
 // 1800. For example, f 450 to the lower right gives 1350.
 int SlopedBearing(Point a, Point b, int f) {
     const bool right = b.X > a.X, up = b.Y > a.Y;
-    if (right) return up ? f : 1800 - f;
-    return up ? 3600 - f : f + 1800;
+    if (right) return up ? f : HalfTurn - f;
+    return up ? FullTurn - f : f + HalfTurn;
 }
 
 // Half the difference is taken in 64 bits, so b - a cannot overflow. It truncates toward zero, so
 // (10, 21) gives 15 but (21, 10) gives 16.
 int Midpoint(int a, int b) {
     return static_cast<int>(a + (std::int64_t{b} - a) / 2);
+}
+
+// What the label of a sloped line depends on; the angles are in tenths of a degree.
+struct LineSlope {
+    int FromVertical = 0; // 0 to 900, whichever way the line runs
+    int Bearing = 0;
+    bool Falls = false; // the line goes down to the right
+};
+
+// a and b must differ in both coordinates, so dy never divides by zero. For example, dx = dy gives
+// atan 0.785 and FromVertical 450.
+LineSlope SlopeOf(Point a, Point b) {
+    const double dx = std::llabs(std::int64_t{b.X} - a.X), dy = std::llabs(std::int64_t{b.Y} - a.Y);
+    LineSlope slope;
+    slope.FromVertical = static_cast<int>(std::floor(std::atan(dx / dy) * 572.9578 + 0.5));
+    slope.Bearing = SlopedBearing(a, b, slope.FromVertical);
+    // Bearing 1800 counts as falling even when the line runs left and down.
+    slope.Falls = (b.X > a.X) != (b.Y > a.Y) || slope.Bearing == HalfTurn;
+    return slope;
+}
+
+// Example: bearing 450 gives escapement 3150, and bearing 1350 gives 450. A line that rounds to level
+// gives 3600, falling or not.
+int SlopedEscapement(const LineSlope& slope) {
+    const int f = slope.FromVertical;
+    return slope.Falls && f < QuarterTurn ? QuarterTurn - f : f + ThreeQuarterTurn;
+}
+
+// The step from the line's middle to the anchor. The first side is above the line, the second is its
+// mirror image. Example: with q 100 and bearing 450, the first side gives (-70, 70) after truncation.
+Point SlopedShift(const LineSlope& slope, bool first, int q) {
+    const double r = (QuarterTurn - slope.FromVertical) * 0.001745;
+    const int sx = static_cast<int>(std::trunc(std::sin(r) * q)),
+              cy = static_cast<int>(std::trunc(std::cos(r) * q));
+    const Point above{slope.Falls ? sx : -sx, cy};
+    return first ? above : Point{-above.X, -above.Y};
 }
 
 // The question: O K with a text writes it and its side to LTEXT.CFG; an empty text keeps the file.
@@ -66,6 +109,38 @@
     return true;
 }
 
+struct LineLabelText {
+    int Side = 1;
+    std::string Text;
+};
+
+// The answer AskLineText stored; nothing when the file cannot be read or holds no text.
+std::optional<LineLabelText> ReadLineLabelText(const AppState& s) {
+    const auto stored = ReadSettings(s.HomePath, "LTEXT.CFG");
+    if (!stored || stored->Strings.empty() || stored->Strings[0].empty()) return std::nullopt;
+    // The file's first number is the side and its first string is the text, in the order
+    // AskLineText wrote them.
+    return LineLabelText{stored->Int(0), stored->Strings[0]};
+}
+
+// The measured text height in world units. For measuring, the font size is scaled by u, the units per
+// logical unit; weights below 500 measure as 400 and all others as 700.
+int LabelTextHeight(Canvas& dc, const TextSettings& style, int size, int u) {
+    Font font{style.FontName, size * u, 0, style.Weight < 500 ? 400 : 700, style.Italic == 1};
+    dc.SetFont(font);
+    return dc.GetTextMetrics().Height * u;
+}
+
+std::unique_ptr<TTextobj> MakeLineLabel(const AppState& s, const LineLabelPlace& place,
+                                        const std::string& text, const TextSettings& style, int size) {
+    auto label = std::make_unique<TTextobj>(35, s.CurrentView, 0, 0, place.Anchor.X, place.Anchor.Y, text,
+                                            style.FontName, size, place.Escapement, place.Align,
+                                            style.Weight, s.CurrentColour);
+    // After construction, the label's X2 is overwritten with the direction code.
+    label->X2 = place.Direction;
+    return label;
+}
+
 } // namespace
 
 LineLabelPlace PlaceLineLabel(Point a, Point b, int side, int q) {
@@ -77,39 +152,22 @@
     // 900 means the line runs to larger x, 2700 to smaller x.
     if (a.Y == b.Y) {
         p.Anchor = {Midpoint(a.X, b.X), first ? a.Y + q : a.Y - q};
-        p.Direction = a.X < b.X ? 900 : 2700;
+        p.Direction = a.X < b.X ? QuarterTurn : ThreeQuarterTurn;
         return p;
     }
     // On a vertical line the label sits q to the left or right with escapement 2700. Direction is
     // 0 unless the line runs toward smaller y.
     if (a.X == b.X) {
         p.Anchor = {first ? a.X - q : a.X + q, Midpoint(a.Y, b.Y)};
-        p.Direction = b.Y < a.Y ? 1800 : 0;
-        p.Escapement = 2700;
+        p.Direction = b.Y < a.Y ? HalfTurn : 0;
+        p.Escapement = ThreeQuarterTurn;
         return p;
     }
-    // Neither difference is zero here, so dy never divides by zero. For example, dx = dy gives
-    // atan 0.785 and f 450.
-    const double dx = std::llabs(std::int64_t{b.X} - a.X), dy = std::llabs(std::int64_t{b.Y} - a.Y);
-    const int f = static_cast<int>(std::floor(std::atan(dx / dy) * 572.9578 + 0.5));
-    const int bearing = SlopedBearing(a, b, f);
-    p.Direction = bearing;
-    // Example: bearing 450 gives escapement 3150, and bearing 1350 gives 450.
-    p.Escapement = (bearing <= 900 || (bearing > 1800 && bearing <= 2700)) ? f + 2700 : 900 - f;
-    // reduced is the bearing's distance from 900 or 2700; both 450 and 1350 give 450. It decides
-    // how the offset q splits between x and y.
-    const int reduced = bearing < 900    ? 900 - bearing
-                        : bearing < 1800 ? bearing - 900
-                        : bearing < 2700 ? 2700 - bearing
-                                         : bearing - 2700;
-    const double r = reduced * 0.001745;
-    const int sx = static_cast<int>(std::trunc(std::sin(r) * q)),
-              cy = static_cast<int>(std::trunc(std::cos(r) * q));
-    // Example: with q 100 and bearing 450, sx and cy are both 70 after truncation. That bearing is
-    // not eastward, so the first side shifts the anchor by (-70, 70).
-    const bool eastward = (bearing >= 900 && bearing <= 1800) || bearing > 2699;
-    Point shift =
-        first ? (eastward ? Point{sx, cy} : Point{-sx, cy}) : (eastward ? Point{-sx, -cy} : Point{sx, -cy});
+    // Neither difference is zero here, as SlopeOf requires.
+    const LineSlope slope = SlopeOf(a, b);
+    p.Direction = slope.Bearing;
+    p.Escapement = SlopedEscapement(slope);
+    const Point shift = SlopedShift(slope, first, q);
     p.Anchor = {Midpoint(a.X, b.X) + shift.X, Midpoint(a.Y, b.Y) + shift.Y};
     return p;
 }
@@ -125,28 +183,15 @@
     // Step returns to 50 before the file is read, so a missing or empty LTEXT.CFG still leaves the
     // tool waiting for a new line.
     Step = 50;
-    const auto stored = ReadSettings(S.HomePath, "LTEXT.CFG");
-    if (!stored || stored->Strings.empty() || stored->Strings[0].empty()) return;
-    // The file's first number is the side and its first string is the text, in the order
-    // AskLineText wrote them.
-    const int side = stored->Int(0);
-    const std::string& text = stored->Strings[0];
+    const std::optional<LineLabelText> stored = ReadLineLabelText(S);
+    if (!stored) return;
     const DimensionOffsets offsets = ReadDimensionOffsets(S.HomePath, S.MetricFlag);
     const TextSettings style = ReadTextSettings(S.HomePath).value_or(TextSettings{});
-    const int u = S.UnitsPerLogical;
-    // For measuring, the font size is scaled by UnitsPerLogical; weights below 500 measure as 400
-    // and all others as 700.
-    Font font{style.FontName, offsets.DimensionSize * u, 0, style.Weight < 500 ? 400 : 700,
-              style.Italic == 1};
-    dc.SetFont(font);
-    // q is a quarter of the measured text height, converted to world units.
-    const int q = dc.GetTextMetrics().Height * u / 4;
-    const LineLabelPlace place = PlaceLineLabel({line->X1, line->Y1}, {line->X2, line->Y2}, side, q);
-    auto label = std::make_unique<TTextobj>(35, S.CurrentView, 0, 0, place.Anchor.X, place.Anchor.Y, text,
-                                            style.FontName, offsets.DimensionSize, place.Escapement,
-                                            place.Align, style.Weight, S.CurrentColour);
-    // After construction, the label's X2 is overwritten with the direction code.
-    label->X2 = place.Direction;
+    // q is a quarter of the measured text height, in world units.
+    const int q = LabelTextHeight(dc, style, offsets.DimensionSize, S.UnitsPerLogical) / 4;
+    const LineLabelPlace place =
+        PlaceLineLabel({line->X1, line->Y1}, {line->X2, line->Y2}, stored->Side, q);
+    auto label = MakeLineLabel(S, place, stored->Text, style, offsets.DimensionSize);
     PaintAtOnce(dc, *label);
     // The label is appended after the line, and MadeIndex is left pointing at the line.
     list.Append(std::move(label));
